The painting benchmark with a selection is meant to show what the outline costs on top of the picture, but it draws no outline. At 100 % zoom the view is scrolled to the middle of the 20000 x 20000 picture, while the sides of the selection lie near the picture's edges, far outside the client. The run therefore times the same work as the one without a selection. The selection should lie inside the visible part, with its mask filled. If the outline still does not appear, the run should report an error instead of a time.

The outline variant of `BM_PaintHugePicture` exists to be compared with the plain run at the same zoom. The difference between the two should be the cost of drawing the selection outline. For that to mean anything, some part of the outline has to land in the frame that `renderTo` fills, and with the present coordinates none of it does.

The values make this clear. The only run with a second argument of 1 has a first argument of 1000, which is 100 % zoom, so one picture pixel is one screen pixel. The client is 1920 x 1080, and `setOrigin` takes half of `maxOrigin()`. For a 20000 x 20000 picture the maxima should be 18080 and 18920, so the origin is (9040, 9460). The client then shows columns 9040 to 10959 and rows 9460 to 10539.

The selection's vertices are (100, 100), (19000, 100), (19000, 19000) and (100, 19000). Its vertical sides are at columns 100 and 19000, and its horizontal sides are at rows 100 and 19000. All four are thousands of pixels outside the visible range, so the client sits entirely in the interior of the rectangle. The most the run can time is the check that there is nothing to draw.

There is a second weakness in the same block. It adds vertices and sets `selected` and `visible`, but it never fills the mask. `TSelection::active()` requires a mask that is not empty, so this is not a selection the rest of the program would treat as one. The view may also draw a finished outline from the mask rather than from the vertices, which I still have to check. Filling the mask with `rasterizeOutline` makes the selection complete in either case.

The simplest repair would be to write other constants, for example a rectangle around (10000, 10000). That would work at 100 % and fail again as soon as someone adds an outline run at a zoom high enough to push all its sides out of the client, or moves the origin far enough away. Moving the origin to a corner of the picture instead would make the outline run paint a different part from the plain run and spoil the comparison. I prefer to derive the rectangle from what the view shows, using `offset()`, `visibleSize()` and `clientToImage()`.

I inset the rectangle by a quarter of the visible size on each side. At 100 % the client corners are (480, 270) and (1440, 810), which map to the picture points (9520, 9730) and (10480, 10270). All four sides are then well inside the frame, and the outline is about 3000 screen pixels long. The inset also leaves room for whatever the view draws around the corners of a rectangular selection.

Starting from `offset()` and `visibleSize()` rather than from the viewport matters when the zoomed picture is smaller than the client. At 1 % the picture is about 200 x 200 screen pixels in the middle of the client, and a quarter of the viewport would fall on the background. A quarter of the visible part is still on the picture. At 16000 % the client shows about 12 by 7 picture pixels, so the quarter points are still several pixels apart and the rectangle does not collapse. Neither zoom runs with an outline today, but the helper does not depend on 100 %.

The old mistake stayed silent because the benchmark reports a time whether or not anything was drawn. I want it to notice. Before selecting anything, I render the scene once into `plain`. After selecting, I render it into `frame` and compare the two images. If they are equal, the outline contributed no pixel, and the run calls `SkipWithError` instead of giving a time. Under the present coordinates the two images would be expected to match, so this check would have caught the problem.

I call `refresh()` before each of the two renderings, so that both compose the picture afresh and a difference can only come from the selection. I take the plain frame before the selection exists, rather than toggling `outline.visible`, because then the comparison does not depend on how the view treats that flag. All of this happens before the timed loop, so it does not enter the measurement.

Skipping with an error before a range-based loop calls for an early return, and that exposes a detail of the present function. The picture is moved out of `hugePicture()` at the start and moved back in the last statement. A return in between would leave the static picture without its pixels, and later runs would paint from missing storage. I therefore tie the loan to a small object, `PictureLoan`, whose destructor gives the picture back. It is declared after `view`, so it is destroyed before the view, on both the normal and the early path. Move assignment of `TImageBuffer` is `noexcept`, so doing it in a destructor is safe.

The plain runs should behave as they do now: the picture is moved in, `imageReplaced()` is called, and the same sizing, zoom and origin follow. The registered arguments stay the same, so the run names do too, and the label is set in the same way. The outline run's times may go up, because it now draws something, and older figures for it should not be compared with new ones. The mask for a 20000 x 20000 picture takes about 50 MB at one bit per pixel, which is small next to the picture's 1.2 GB.

The built-in check pins down the main property, namely that an outline run never reports a time for a frame identical to the plain one. To try it by hand, I would temporarily put the old vertices back and see that the run reports the error and that a painting run after it still works. The second half of that matters as much as the first, because it shows that the picture comes back after an early return.

@@ -1,7 +1,8 @@
 // Picture view benchmarks. Goals: any zoom of a 20000 x 20000 24-bit picture
 // painted into a 1920 x 1080 client in under 10 ms without a filter; the
 // magic wand on a uniform 8000 x 8000 picture under 1 s; a 10000-vertex
-// polygon rasterised on a 10000 x 10000 mask under 100 ms.
+// polygon rasterised on a 10000 x 10000 mask under 100 ms. The painting run
+// with a selection reports an error when its outline does not show.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -35,38 +36,75 @@
     return img;
 }
 
+// Lends the huge picture to a view and takes it back at the end of the run,
+// after an early return too. Declare it after the view.
+class PictureLoan {
+public:
+    explicit PictureLoan(TImageView& view) : view_(view) {
+        view_.image() = std::move(hugePicture());
+        view_.imageReplaced();
+    }
+    ~PictureLoan() { hugePicture() = std::move(view_.image()); }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+private:
+    TImageView& view_;
+};
+
+// Selects the middle of the visible part of the picture, outline and mask, so
+// that all four sides of the outline lie inside the client at any zoom.
+void selectVisibleMiddle(TImageView& view) {
+    const QSize shown = view.visibleSize();
+    const QPoint inset(shown.width() / 4, shown.height() / 4);
+    const QPoint farCorner(shown.width(), shown.height());
+    const QPoint a = view.clientToImage(view.offset() + inset);
+    const QPoint b = view.clientToImage(view.offset() + farCorner - inset);
+    vtl::TSelection& sel = view.selection();
+    sel.outline.addVertex({a.x(), a.y()});
+    sel.outline.addVertex({b.x(), a.y()});
+    sel.outline.addVertex({b.x(), b.y()});
+    sel.outline.addVertex({a.x(), b.y()});
+    sel.outline.visible = true;
+    sel.mask.allocate(view.image().width(), view.image().height());
+    sel.selected = vtl::rasterizeOutline(sel.outline, sel.mask);
+}
+
 void BM_PaintHugePicture(benchmark::State& state) {
     const double zoom = static_cast<double>(state.range(0)) / 10.0;
     TImageView view;
     view.setBackgroundStyle(bsChessboard);
-    view.image() = std::move(hugePicture());
-    view.imageReplaced();
+    const PictureLoan loan(view);
     view.resize(1920, 1080);
     view.show();
     view.setZoom(zoom);
     // Grow the widget by whatever the scroll bars take, so the client is 1920 x 1080.
     view.resize(view.size() + QSize(1920, 1080) - view.viewport()->size());
     view.setOrigin(view.maxOrigin().x() / 2, view.maxOrigin().y() / 2);
+    QImage frame;
     if (state.range(1)) {
-        view.selection().outline.addVertex({100, 100});
-        view.selection().outline.addVertex({19000, 100});
-        view.selection().outline.addVertex({19000, 19000});
-        view.selection().outline.addVertex({100, 19000});
-        view.selection().selected = true;
-        view.selection().outline.visible = true;
+        // The outline must change the frame, or its run would time nothing.
+        QImage plain;
+        view.refresh();
+        view.renderTo(plain);
+        selectVisibleMiddle(view);
+        view.refresh();
+        view.renderTo(frame);
+        if (frame == plain) {
+            state.SkipWithError("the selection outline does not show in the client");
+            return;
+        }
     }
-    QImage frame;
     for (auto _ : state) {
         view.refresh();  // forces the picture to be drawn again
         view.renderTo(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetLabel(std::to_string(view.viewport()->width()) + "x" + std::to_string(view.viewport()->height()));
-    hugePicture() = std::move(view.image());
 }
 BENCHMARK(BM_PaintHugePicture)
     ->ArgsProduct({{10, 100, 500, 1000, 3330, 10000, 40000, 160000}, {0}})
-    ->Args({1000, 1})
+    ->Args({1000, 1})  // with a selection outline inside the client
     ->Unit(benchmark::kMillisecond);
 
 void BM_MagicWandUniform(benchmark::State& state) {
